The fuzz target for the hub's relay table builds only heartbeats whose interval is a number. The table also promises that an interval that is missing, or that is not a number, counts as 60 seconds. Built heartbeats never test that promise, and only a zero interval reaches the default.

Built heartbeats should also come without an interval and with a non-numeric one, and the 60 seconds should be checked. Whenever a built heartbeat registers, its port's lifetime should be pinned exactly at its end. Saved inputs may change meaning where two control values duplicate another today.

The control byte of each piece has two low bits that choose the datagram. The value 0 takes the rest of the piece as it is, and the code tests only `(control & 3) != 0` for everything else. The values 1, 2 and 3 therefore do exactly the same thing: they take three bytes and build a heartbeat with a numeric interval. Two of the four values carry no information.

Meanwhile, `XapHubTable` documents three ways to reach its default of 60 seconds: an interval that is missing, one that is zero, and one that is not a number. `Heartbeat` always writes `"interval=" + std::to_string(interval)`, so a built message can only produce the zero case. The expected value, `interval == 0 ? 60 : interval`, reflects that same narrow view.

Raw datagrams can in principle contain the other two cases, but they do not help much here. The fuzzer would first have to assemble a valid header by mutation. Even then, the target does not know which port or lifetime the message stands for, because a raw datagram that is heard only sets `lastRawHeard`. The defaulting rule can only be checked where the target builds the message and knows what to expect.

The spare control values are the natural place for the new choice. I let 1 keep its present meaning, 2 leave the interval line out, and 3 write a text that is not a number. The alternative is to take a further byte from the piece, but that would shift the body of every existing built input. It would also leave 2 and 3 as duplicates of 1. Bit 2 stays the CR LF switch and the upper five bits stay the clock step.

I keep taking the interval byte in all three forms, even when the line is left out and the byte has no effect. A fixed layout of port high, port low and interval byte means that a mutation of the control byte changes only the form, not where the body starts. For the non-numeric form, the same byte picks one of five texts by its remainder, so it still has a use there.

The texts need care, because the target must not demand more than the table promises. Something like `30x` or `+30` could reasonably be read as a number by one parser and rejected by another. I therefore use only an empty value, a lone minus sign, a word, and two texts that begin with a letter and have digits further on. None of them starts with a number, yet the last two would expose a reader that picks out digits wherever they stand.

Take the control byte 0x02 followed by 0x1F, 0x40 and 0x05. The port is 8000 and the clock step is 0. Under the present code this writes `interval=5` and expects the port to expire 10,000 ms after `now`, just as 0x01 would. Under the new code the message has no interval line, and the expected end is 120,000 ms after `now`, which is twice the default of 60 seconds.

With the control byte 0x03, the same port and an interval byte of 3, the present code writes `interval=3` and expects 6,000 ms. The new code writes `interval=x30`, since 3 modulo 5 selects that text, and again expects 120,000 ms. If the table wrongly read the digits as 30, the port would be gone after 60,000 ms, and the check would have to catch that.

Catching it should not depend on luck with the clock. A lifetime recorded in `known` is probably tested only when a later piece arrives at a useful moment, and steps are whole squares of seconds. So I also check the lifetime directly as soon as a built heartbeat registers: the port must be live one millisecond before `now + 2 * seconds * 1000` and absent at that moment. This applies to the numeric form too, because the rule is the same there.

Asking `Ports` about a later time drops expired registrations, so doing that on the real table would corrupt the rest of the run. The new check therefore takes the table by value and works on its own copy. The class holds just a vector of at most 64 small entries and uses ordinary copying, so this costs little per heartbeat. The order of the two questions also matters: the earlier time has to come first, since the second question removes the port.

The expected seconds now depend on the form as well as on the byte, so I compute them next to the message, in the branch that builds it. This lets `interval` become local to that branch, while `seconds` outlives it for the check after `Heard`. Port 0 still has to be refused whatever the form, because `heard == (port != 0)` stays as it is. The lifetime check runs only when the port was registered.

One case deserves attention: when the interval line is left out, the free body behind the closing brace may itself contain `interval=5`. The table's contract speaks of the header, so that text must not count, and the expectation of 60 seconds holds. I assume the parser stops at the brace, which still has to be checked in its source. Saved inputs with control value 1 or 0 build the same messages as before, whereas those with 2 or 3 now exercise the new forms. The opening comment has to explain this, since it is the only description of the input format.

@@ -1,8 +1,13 @@
 // Fuzz target: the built-in hub's relay table. The input is cut at 0xFF bytes into datagrams
 // heard one after the other. The first byte of each moves the clock on by (byte >> 3)^2
 // seconds; its low two bits choose the datagram: 0 takes the rest of the piece as it is, any
-// other value builds a heartbeat from the next three bytes (port high, port low, interval in
-// seconds), with CR LF line ends when bit 2 is set and the rest of the piece as its body.
+// other value builds a heartbeat from the next three bytes (port high, port low, interval
+// byte), with CR LF line ends when bit 2 is set and the rest of the piece as its body. That
+// value also says how the heartbeat gives its interval: 1 writes the interval byte as a number
+// of seconds, 2 leaves the interval line out (the byte is taken all the same), 3 writes a text
+// that is not a number, picked by the interval byte. The forms 2 and 3, like the number 0,
+// must count as 60 seconds. Right after a built heartbeat has registered its port, a copy of
+// the table must show the port one millisecond before its time is up, and no longer at it.
 // After each datagram the live ports are checked: distinct, never 0, within the table's size,
 // kept in the order they first came; a built heartbeat registers its port (and only a valid
 // one), which stays until twice its interval has passed and is gone after that, unless another
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,18 +31,58 @@
   std::int64_t expires = 0;  // twice its interval later
 };
 
-std::string Heartbeat(unsigned port, unsigned interval, bool crlf, std::string_view body) {
+// How a built heartbeat gives its interval; the values are the low two bits of the control byte.
+enum class IntervalForm : unsigned {
+  kNumber = 1,
+  kMissing = 2,
+  kNotNumber = 3,
+};
+
+// Interval texts that no reading takes for a number: none starts with a digit or a signed one.
+constexpr std::string_view kNotNumbers[] = {"", "-", "soon", "x30", "s 5"};
+
+// What the table counts for an interval that is missing, zero or not a number.
+constexpr std::int64_t kDefaultSeconds = 60;
+
+// The interval line with its line end, or nothing when the form leaves it out.
+std::string IntervalLine(IntervalForm form, unsigned interval, const std::string& nl) {
+  switch (form) {
+    case IntervalForm::kNumber:
+      return "interval=" + std::to_string(interval) + nl;
+    case IntervalForm::kMissing:
+      return std::string();
+    case IntervalForm::kNotNumber:
+      break;
+  }
+  return "interval=" + std::string(kNotNumbers[interval % std::size(kNotNumbers)]) + nl;
+}
+
+// The seconds the table has to count for that line.
+std::int64_t ExpectedSeconds(IntervalForm form, unsigned interval) {
+  if (form != IntervalForm::kNumber || interval == 0) return kDefaultSeconds;
+  return interval;
+}
+
+std::string Heartbeat(unsigned port, IntervalForm form, unsigned interval, bool crlf,
+                      std::string_view body) {
   const std::string nl = crlf ? "\r\n" : "\n";
   std::string m = "xap-hbeat" + nl + "{" + nl + "v=12" + nl + "hop=1" + nl + "uid=FF123400" + nl +
                   "class=xap-hbeat.alive" + nl + "source=fuzz.hub.test" + nl +
-                  "interval=" + std::to_string(interval) + nl + "port=" + std::to_string(port) +
-                  nl + "}" + nl;
+                  IntervalLine(form, interval, nl) + "port=" + std::to_string(port) + nl +
+                  "}" + nl;
   m.append(body);
   return m;
 }
 
 bool Contains(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The port is live until just before expires and gone at expires. Works on a copy of the table,
+// because asking for the ports of a later time drops the expired ones.
+void CheckLifetime(XapHubTable table, std::uint16_t port, std::int64_t expires) {
+  FUZZ_CHECK(Contains(table.Ports(expires - 1), port));
+  FUZZ_CHECK(!Contains(table.Ports(expires), port));
 }
 
 // Ports still there keep their order, and every new port comes after all of them.
@@ -71,13 +117,16 @@
     const std::int64_t step = control >> 3;
     now += step * step * 1000;
     const bool built = (control & 3) != 0;
-    unsigned port = 0, interval = 0;
+    unsigned port = 0;
+    std::int64_t seconds = 0;  // what the interval of a built heartbeat counts as
     std::string message;
     if (built) {
+      const auto form = static_cast<IntervalForm>(control & 3);
       port = fuzz::TakeByte(piece) << 8;
       port |= fuzz::TakeByte(piece);
-      interval = fuzz::TakeByte(piece);
-      message = Heartbeat(port, interval, (control & 4) != 0, piece);
+      const unsigned interval = fuzz::TakeByte(piece);
+      seconds = ExpectedSeconds(form, interval);
+      message = Heartbeat(port, form, interval, (control & 4) != 0, piece);
     } else {
       message.assign(piece);
     }
@@ -85,8 +134,12 @@
     const bool heard = table.Heard(message, now);
     if (built) {
       FUZZ_CHECK(heard == (port != 0));
-      const std::int64_t seconds = interval == 0 ? 60 : interval;
-      if (heard) known[static_cast<std::uint16_t>(port)] = {now, now + 2 * seconds * 1000};
+      if (heard) {
+        const auto registered = static_cast<std::uint16_t>(port);
+        const std::int64_t expires = now + 2 * seconds * 1000;
+        known[registered] = {now, expires};
+        CheckLifetime(table, registered, expires);
+      }
     } else if (heard) {
       lastRawHeard = now;
     }
